A run that reaches its last tick just stops, and the user at the screen is not told why. Show a notice on the forms screen giving the limit in seconds, unless Esc is already waiting. Runs without a notice must behave as before.

When the tick loop in runColony runs out, the code after it only returns RunEnd::lastTick. The caller learns the reason from that value, but the person watching does not: after the last present() and pace(), the run is simply over. The Run structure already carries an optional Notice, whose purpose is to tell the user why a run ended, so the means exist and this ending does not use them.

I want the message to give the limit in seconds, because a user thinks in seconds rather than ticks. lastTick is 32000 and ticksPerSecond is 5, so the text says 6,400 seconds. I prefer a fixed text to one assembled at run time, since it keeps the thousands separator simple. The cost is that the text could drift from the constants, so a static_assert ties the two together.

A Notice expects the run to be back on the 80 x 25 screen, so setScreen(Console::formsRows) has to come before show(). Both calls depend on run.notice being set. Batch runs and sweeps have no notice, and they should not see an extra screen switch. The other case is an Esc pressed during the final wait. That user has already asked to leave, so an explanation would only be in the way. escNext() checks for the key without reading it, so the key stays pending, as it does now. The returned value remains RunEnd::lastTick in all these cases.

With a notice set and no Esc waiting, a run that finishes tick 32000 returns silently today; with the change it switches to 25 rows, shows "A run cannot exceed 6,400 seconds" and then returns the same value. With run.notice null, the same run makes no additional console call. A test should pin down the order of the screen switch and the message, the silence when Esc is pending, and the untouched path without a notice.

@@ -106,6 +106,20 @@
 }
 
 namespace {
+
+constexpr const char* lastTickNotice = "A run cannot exceed 6,400 seconds";
+static_assert(lastTick == 6400 * ticksPerSecond, "lastTickNotice names the last tick's second");
+
+// Tells the user why the run is over after its last tick, on the forms' screen as a notice
+// requires. A waiting Esc has already asked for the end: it needs no explanation, and stays
+// pending.
+void explainLastTick(Run& run) {
+    if (run.notice == nullptr || run.console.escNext()) {
+        return;
+    }
+    run.console.setScreen(Console::formsRows);
+    run.notice->show(lastTickNotice);
+}
 
 // The seconds colour of the next tick tells whether this one had time to spare.
 void pace(Run& run, double start) {
@@ -209,6 +223,7 @@
         console.present();
         pace(run, start);
     }
+    explainLastTick(run);
     return RunEnd::lastTick;
 }
 
